Letters outside ASCII and Latin-1 come back from `unshiftedCharacters` in upper case, although the function promises the lower-case text of the key. On a Russian layout, Ctrl with the Й key therefore reports "Й" where "й" is expected, and Greek, Armenian, Polish or Turkish letters fail the same way, so shortcuts that compare against lower-case text can miss. Please make the upper-case letters of Greek, Cyrillic, Armenian and the extended Latin layouts (Polish, Czech, Turkish, Romanian, Azerbaijani, Vietnamese) come back in lower case. Dotted İ should give a plain "i". Results for ASCII and Latin-1 must stay the same.

`unshiftedCharacters` takes the character code of a key and returns the text the key types without Shift, in lower case. Its declaration says that letters arrive in upper case, as Qt's `key()` gives them, so the function has to undo that. Today it does so with one condition: codes from 'A' to 'Z', and codes from 0xC0 to 0xDE except 0xD7, get 0x20 added. Any other code that passes the range check above it keeps its value.

The comment on that condition calls ASCII and Latin-1 "the ones a keyboard label carries". That holds for Western European keyboards, but a Russian, Greek or Armenian layout puts its own letters on the keys, and Polish, Czech and Turkish layouts use Latin letters above 0xFF. For these keys the function returns upper-case text, which contradicts its stated contract.

The Russian Й key shows the fault. It arrives as 0x419, which is in neither range of the condition, so it stays 0x419 and its UTF-8 text is the bytes D0 99, an upper-case Й. The key types й, which is 0x439, or D0 B9 in UTF-8. The keyboard code passes its `key` straight to this function, so the upper-case text probably travels on to whatever matches shortcuts.

Widening the condition with more comparisons does not scale. The distance to the lower-case letter differs between blocks: it is 0x20 for А to Я, 0x50 for Ѐ to Џ and 0x30 for Armenian. In much of extended Latin and extended Cyrillic, upper and lower case alternate, so each capital is followed directly by its small letter. A few letters, such as Ÿ and Ə, have their partner in a distant place. One expression covering all of this would be unreadable.

The standard library offers `std::towlower`, but its result depends on the process locale, and in the plain "C" locale it may leave non-ASCII letters alone. The text of a key should not depend on whether some other part of the program has called `setlocale`. This code already uses a fixed table for key codes, so a second fixed table suits it and gives the same answer on every host.

Each row of the new table, a `CaseRange`, holds the first and last upper-case letter, the step between upper-case letters, and the lower-case partner of the first. A step of 1 describes a solid block of capitals and a step of 2 describes alternating pairs. Storing the partner rather than a difference keeps the arithmetic unsigned even where the small letter has the lower code, as with Ÿ at 0x178 and ÿ at 0xFF. It also lets a reader check both ends of a row against a code chart.

With the table, 0x419 falls in the row from 0x410 to 0x42F. Its offset is 9, and 0x430 plus 9 is 0x439, so the result is "й". The Polish Ł, 0x141, falls in the row from 0x139 to 0x147 with step 2. Its offset is 8, which is divisible by 2, and 0x13A plus 8 gives 0x142, the code of ł. Under the present condition, 0x141 stays 0x141.

Input that is already in lower case must not move. For 0x142 the offset in the same row is 9, which is not a multiple of 2, so the row does not match, and the next row begins at 0x14A, so the search stops and 0x142 comes back unchanged. The gaps matter too. 0x138 and 0x149 are small letters without a capital partner in this block, and 0x3A2 is unassigned, so the rows are split around these codes rather than run across them.

ASCII and Latin-1 move into the same table, so there is a single rule for lower-casing. The present exception for × becomes a split between 0xC0 to 0xD6 and 0xD8 to 0xDE, and 0xD7 belongs to neither row. Every code that the present condition shifts by 0x20 still gets the same shift: 'Q' gives 'q' and 0xC9 gives 0xE9. Signs such as € and code points far above the last row, such as emoji, match no row and keep their value.

Two letters need a decision. İ, 0x130, becomes plain "i", because that is the letter the Turkish key types without Shift and it is also the single-character Unicode mapping. Σ becomes σ. The Greek final sigma ς shares the capital Σ, so if the host has already upper-cased it, the code alone cannot tell the two keys apart. σ is the regular partner and the sensible answer.

A table of hexadecimal numbers invites typing mistakes, and `evdevCodesAreUnique` already sets the pattern of checking a table during the build. I want two checks of that kind. The first requires that rows ascend without overlap and that each `last` lies a whole number of steps after `first`. The early exit in the search relies on the ascending order. The second lower-cases the letters of every row twice and requires the second pass to change nothing, which catches a row whose results land on another capital.

The cost is negligible. The search is linear over fewer than thirty rows, leaves early for low codes, and an ASCII letter matches in the first row. The function keeps its signature and still returns no text for control characters, surrogates and codes above 0x10FFFF, because the range check runs before the lower-casing. The introductory comment should mention the second table, and the comment that limits letters to ASCII and Latin-1 has to go, since it would no longer be true.

Tests should pin one letter for each kind of row: 0x419 to "й", 0x401 to "ё", 0x141 to "ł", 0x3A9 to "ω", 0x531 to "ա", 0x178 to "ÿ" and 0x130 to "i". They should also pass in 0x142 and 0x439 and expect the same letters back, because a wrong step would show up there first. The existing expectations for ×, €, the emoji and the rejected codes continue to hold and guard the other side.

@@ -1,7 +1,8 @@
 /*
  * Translates host key input into Mac terms. A fixed table pairs each Linux evdev code with a Mac
  * virtual key code and is searched linearly; X11 codes are first shifted down by 8.
- * unshiftedCharacters separately turns a Unicode key character into lower-case UTF-8 text. Several
+ * unshiftedCharacters separately turns a Unicode key character into lower-case UTF-8 text, using a
+ * second table for the upper-case letters of Latin, Greek, Cyrillic and Armenian layouts. Several
  * PC keys share a Mac code, as Print Screen does with F13, so the mapping cannot be run backwards.
  */
 #include "core/input/linux_key_map.hpp"
@@ -19,6 +20,15 @@
 struct Entry {
   std::uint16_t evdev;
   std::uint16_t mac;
+};
+
+// One run of upper-case letters: every step-th code point from first to last. The lower-case
+// partners run in parallel from lower. Step 2 is for blocks where the two cases alternate.
+struct CaseRange {
+  std::uint32_t first;
+  std::uint32_t last;
+  std::uint32_t step;
+  std::uint32_t lower;
 };
 
 // clang-format off
@@ -68,6 +78,40 @@
     Entry{KEY_VOLUMEUP, 72}, Entry{KEY_VOLUMEDOWN, 73}, Entry{KEY_MUTE, 74},
     Entry{KEY_YEN, 93}, Entry{KEY_RO, 94}, Entry{KEY_KPJPCOMMA, 95},
 };
+
+// Ascending, so that the search can stop early.
+constexpr std::array caseRanges{
+    // ASCII and Latin-1; the gap is × (0xD7), which is no letter.
+    CaseRange{'A', 'Z', 1, 'a'},
+    CaseRange{0x00C0, 0x00D6, 1, 0x00E0}, CaseRange{0x00D8, 0x00DE, 1, 0x00F8},
+
+    // Latin Extended-A. 0x138 and 0x149 are small letters without a capital here.
+    CaseRange{0x0100, 0x012E, 2, 0x0101},
+    CaseRange{0x0130, 0x0130, 1, 'i'},     // İ, the capital of the Turkish i
+    CaseRange{0x0132, 0x0136, 2, 0x0133}, CaseRange{0x0139, 0x0147, 2, 0x013A},
+    CaseRange{0x014A, 0x0176, 2, 0x014B},
+    CaseRange{0x0178, 0x0178, 1, 0x00FF},  // Ÿ, whose small letter is in Latin-1
+    CaseRange{0x0179, 0x017D, 2, 0x017A},
+
+    // Further Latin letters that have keys of their own.
+    CaseRange{0x018F, 0x018F, 1, 0x0259},  // Ə, Azerbaijani
+    CaseRange{0x01A0, 0x01A0, 1, 0x01A1}, CaseRange{0x01AF, 0x01AF, 1, 0x01B0},  // Ơ Ư, Vietnamese
+    CaseRange{0x0218, 0x021A, 2, 0x0219},  // Ș Ț, Romanian
+
+    // Greek, the accented capitals first. 0x3A2 is unassigned.
+    CaseRange{0x0386, 0x0386, 1, 0x03AC}, CaseRange{0x0388, 0x038A, 1, 0x03AD},
+    CaseRange{0x038C, 0x038C, 1, 0x03CC}, CaseRange{0x038E, 0x038F, 1, 0x03CD},
+    CaseRange{0x0391, 0x03A1, 1, 0x03B1}, CaseRange{0x03A3, 0x03AB, 1, 0x03C3},
+
+    // Cyrillic: Ѐ to Џ, А to Я, then the alternating pairs of the extended letters.
+    CaseRange{0x0400, 0x040F, 1, 0x0450}, CaseRange{0x0410, 0x042F, 1, 0x0430},
+    CaseRange{0x0460, 0x0480, 2, 0x0461}, CaseRange{0x048A, 0x04BE, 2, 0x048B},
+    CaseRange{0x04C0, 0x04C0, 1, 0x04CF}, CaseRange{0x04C1, 0x04CD, 2, 0x04C2},
+    CaseRange{0x04D0, 0x052E, 2, 0x04D1},
+
+    // Armenian.
+    CaseRange{0x0531, 0x0556, 1, 0x0561},
+};
 // clang-format on
 
 constexpr bool evdevCodesAreUnique() {
@@ -83,6 +127,38 @@
 }
 static_assert(evdevCodesAreUnique());
 
+constexpr bool caseRangesAreOrdered() {
+  // Each row must end on one of its own steps and start after the end of the row before it.
+  for (std::size_t i = 0; i < caseRanges.size(); ++i) {
+    const CaseRange& range = caseRanges[i];
+    if (range.last < range.first || (range.last - range.first) % range.step != 0) return false;
+    if (i > 0 && range.first <= caseRanges[i - 1].last) return false;
+  }
+  return true;
+}
+static_assert(caseRangesAreOrdered());
+
+// The lower-case partner of an upper-case letter in caseRanges; any other code point unchanged.
+constexpr std::uint32_t lowerCase(std::uint32_t key) {
+  for (const CaseRange& range : caseRanges) {
+    if (key < range.first) break;
+    const std::uint32_t offset = key - range.first;
+    if (key <= range.last && offset % range.step == 0) return range.lower + offset;
+  }
+  return key;
+}
+
+constexpr bool lowerCaseIsStable() {
+  // A result that changes again would mean that a row leads to another upper-case letter.
+  for (const CaseRange& range : caseRanges) {
+    for (std::uint32_t key = range.first; key <= range.last; key += range.step) {
+      if (lowerCase(lowerCase(key)) != lowerCase(key)) return false;
+    }
+  }
+  return true;
+}
+static_assert(lowerCaseIsStable());
+
 constexpr std::uint32_t x11Offset = 8;
 
 }  // namespace
@@ -106,8 +182,8 @@
   if (key < 0x20 || (key >= 0x7F && key < 0xA0) || (key >= 0xD800 && key < 0xE000) || key > 0x10FFFF) {
     return std::nullopt;
   }
-  // Upper-case letters of ASCII and Latin-1, the ones a keyboard label carries; not × (0xD7).
-  if ((key >= 'A' && key <= 'Z') || (key >= 0xC0 && key <= 0xDE && key != 0xD7)) key += 0x20;
+  // Letters arrive in upper case; signs and letters outside the table keep their code.
+  key = lowerCase(key);
   std::string text;
   // UTF-8 encoding by scalar size, one to four bytes; the checks above leave only scalars that
   // UTF-8 can encode.
